The test of the random wait's bounds steps the world through eight waits in a row on one point, so nearly all its frames yield no draw, and only eight draws are checked. It is also too weak for that cost. With bounds of 1 to 3 s it accepts a stick that appears at 3.5 s, and a wait that is the same every time passes. We want many more draws checked in fewer simulated frames, the upper bound held at 3 s, and a failure when the wait is not redrawn after a pickup.

The expensive part of TheWaitIsDrawnBetweenItsBounds is stepping the world. Each of the eight rounds calls SecondsUntilThere on the same spawner, which advances in half-second frames until the stick is there, and then the stick is taken so that the next wait can begin. The rounds are strictly sequential, so the number of frames is the sum of all the waits. With bounds of 1 and 3 s, a wait takes up to six frames, and eight of them take up to 48. If the draws are evenly spread, the average is about 4.5 frames per wait, or roughly 36 frames for eight samples.

The checks also get little out of those frames. The upper check is EXPECT_LE(took, 3.5f), although a draw of at most 3 s is already due at the 3.0 s frame. The comment above the loop says as much for a draw of 2.7 s. A faulty wait of 3.2 s shows up at the 3.5 s frame and passes today. Nothing compares the rounds with one another either, so a point that always waited exactly 1 s would give took equal to 1 eight times and pass both comparisons.

The waits of different points do not depend on each other, so they can share frames. I create eight points with the same bounds, start them with the one zero-length step, and let a fixture helper, WaitsSideBySide, step the world once per frame for all of them. In each frame it looks at each point, records the elapsed time if a stick is there, takes the stick and restarts that point's count. Since no wait exceeds six frames, 24 frames hold at least four complete waits per point. That makes at least 32 draws in 24 frames, where the present loop needs about 36 frames for eight.

Simply lowering the number of rounds would also save frames, but it would weaken a test that is already thin. Longer frames would save steps too, but they would blur the measurement: at one second per frame, a wait of 2.1 s and one of 3 s look the same. Sharing frames keeps the half-second resolution. The extra cost per frame is a short loop over eight points plus whatever the world does for them, which is probably small because a waiting point's stick is inactive and its collider is then not in the physics index.

Every point needs its own elapsed time, because the points fall out of step after the first draw. The helper keeps that in since, which is increased by 0.5f each frame and set to zero at a pickup. Multiples of 0.5 are exact in a float, so no rounding builds up. If a point draws 2.7 s and then 1.2 s, its stick is seen at the sixth frame and again three frames later, and its recorded waits are 3 and 1.5. A wait still running when the 24 frames end is not recorded, which is why the test asks for at least four waits and not an exact number.

The bounds are now checked as 1 and 3. The faulty 3.2 s wait is recorded as 3.5 and fails. For variation, I compare the shortest and longest wait within each point and require that at least one point shows a difference. Comparing only across points would miss a wait drawn once at the start and then reused. Requiring a difference from every point would be flaky, because four even draws over four likely frames coincide about once in 64 times. All eight points coinciding is negligible. The constant 1 s wait now fails here.

The size check has to be an ASSERT_GE, because std::minmax_element returns the end iterator for an empty vector and dereferencing that would be undefined. The pickup check stays, now inside the helper, so each recorded stick must really be there to take. The eight points need distinct values of spawnerID, since a point answers the InstantiateBonestick event by its id, and the ids 4 to 11 provide that.

The helper needs the vector header and the comparison needs the algorithm header. I also add a sentence to the comment at the top, because it describes how waits are measured and would otherwise not mention points that wait together. The spawner itself does not change.

@@ -3,6 +3,7 @@
  * Points are built by hand from a parent, an inactive child stick and the spawner component,
  * configured, then started with a zero-length step. A stick is put in place either by the
  * InstantiateBonestick event, at once, or by the point's own wait, measured in half-second frames.
+ * Where many waits are needed, several points wait in the same frames, since frames are the cost.
  * Pickups go through GetBonestick, and the fixture's count of sent messages shows whether the
  * relay heard of them.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/objects/game_object.h"
 #include "engine/objects/world.h"
@@ -59,6 +62,24 @@
     }
     return -1;
   }
+  // Steps that many half-second frames for all the points together and takes each stick in the
+  // frame it is there. The waits seen, by point; one still running at the end is left out.
+  static std::vector<std::vector<float>> WaitsSideBySide(
+      const std::vector<Tutorial_Spawner_Bonesticks*>& points, int frames) {
+    std::vector<std::vector<float>> waits(points.size());
+    std::vector<float> since(points.size(), 0.0f);  // seconds since the start or the last pickup
+    for (int frame = 0; frame < frames; ++frame) {
+      engine::World::Get().Step(0.5f);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        since[i] += 0.5f;
+        if (!points[i]->BonestickEnabled()) continue;
+        waits[i].push_back(since[i]);
+        since[i] = 0;
+        EXPECT_TRUE(points[i]->GetBonestick(false, 0)) << "point " << points[i]->spawnerID;
+      }
+    }
+    return waits;
+  }
 };
 
 TEST_F(TutorialSpawnerTest, AReportedPointTellsTheRelayAndATutorialOneNever) {
@@ -102,16 +123,23 @@
 }
 
 TEST_F(TutorialSpawnerTest, TheWaitIsDrawnBetweenItsBounds) {
-  Tutorial_Spawner_Bonesticks* spawner = Tutorial(4, true, 1, 3);
+  std::vector<Tutorial_Spawner_Bonesticks*> points;
+  for (int id = 4; id < 12; ++id) points.push_back(Tutorial(id, true, 1, 3));
   engine::World::Get().Step(0);
   // The first wait measured runs from the point's start, the later ones from a pickup. A draw of
-  // 2.7 s shows up at the 3.0 s frame.
-  for (int pickup = 0; pickup < 8; ++pickup) {
-    const float took = SecondsUntilThere(spawner);
-    EXPECT_GE(took, 1);
-    EXPECT_LE(took, 3.5f);  // the first half-second frame at or past the wait
-    EXPECT_TRUE(spawner->GetBonestick(false, 0));
+  // 2.7 s shows up at the 3.0 s frame, and none later, so 24 frames hold four waits of each point.
+  const std::vector<std::vector<float>> waits = WaitsSideBySide(points, 24);
+  bool redrawn = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(points[i]->spawnerID));
+    ASSERT_GE(waits[i].size(), 4u);
+    const auto [shortest, longest] = std::minmax_element(waits[i].begin(), waits[i].end());
+    EXPECT_GE(*shortest, 1);
+    EXPECT_LE(*longest, 3);
+    // Four draws of one point may fall on the same frame by chance, those of all eight will not.
+    if (*shortest < *longest) redrawn = true;
   }
+  EXPECT_TRUE(redrawn) << "a pickup draws a new wait, it does not repeat the point's first";
 }
 
 // Touching an empty point (a second dog in the same step) starts no wait of its own.
